When one forward step carries a looping animation past the same event more times than the event queue can hold, the queue ends up with passes from the early loops of the step, not the ones met last. A listener then reads a sequence that can end on the wrong event. Such a step also gathers far more passes than the queue keeps when the animation has many events. We want the queue to receive the passes met last, in the order they were met, with bounded memory per step. Shorter steps and backward steps must leave the same values as today.

FireEvents turns a step of the clock into a range of whole frames, from after (excluded) to last (included). It then asks CollectPasses for each event's positions in that range, sorts them all and pushes the values. In a looping animation an event recurs every period frames, so one step can pass it many times. The loop in CollectPasses is therefore capped at SAnimationEventQueue::kCapacity passes per event.

The cap itself is reasonable, but it is applied from the wrong end. CollectPasses starts at the lowest position above after and climbs, so it stops after the lowest 256 positions of each event. In a forward step those are the passes met first. The queue is meant to hold the newest 256 unread values, so for a long forward step the passes it should end with are never collected.

A concrete case shows it. Take an animation of 10 frames at 10 frames per second, looping, with value 1 at frame 2 and value 2 at frame 7, and a step from time 0 to time 300.4. The range is after = 0 and last = 3004. Today the first event yields positions 2, 12 and so on up to 2552, and the second yields 7 up to 2557. Sorted and pushed, those 512 passes leave the queue ending with value 2, from position 2557.

The last event the step really met is value 1 at position 3002, just after value 2 at 2997. The listener should therefore see a sequence that ends 2, 1, and today it sees one that ends 1, 2. With two events the difference is only the phase. With events of unequal meaning, such as a start and a stop, the last value read is probably the one that matters most.

Backward steps do not have this fault. Playing backward meets the highest positions first, so the lowest 256 positions of an event are exactly the ones met last. The cap and the direction happen to agree there, which means the correction has to depend on direction and cannot simply swap one end for the other.

The second weakness is the amount gathered. The cap is per event, while the queue's limit covers all events together. An animation with 1,000 events and a step of several hundred loops builds a vector of 256,000 passes, sorts it and pushes all of it, only for the queue to keep 256. The work and the allocation grow with the event count, although the useful result has a fixed size.

The smallest fix would be to start CollectPasses from the end of the range in forward steps and keep the vector. That corrects the values but leaves the oversized gathering. Pushing straight from the event loop is no option either, because the passes have to go out in the order the step met them and events are walked one at a time. I prefer a small collector, CNewestPasses, which holds at most kCapacity passes and always gives up the one met first.

The collector is a heap whose front is the earliest pass held. While there is room, Add takes anything. Once it is full, Add compares the new pass with the front: a pass met earlier is refused, and any other replaces the front. CollectPasses offers each event's passes from the one met last towards the one met first, so the first refusal ends that event, since its remaining passes were met earlier still. No event can loop for long, however many loops the step covers.

The starting position depends on direction. Forward, it is the highest repeat at or below last, found with FloorDivide(last - frame, period), and the walk goes down by period. Backward, it is the lowest repeat above after, as the present formula computes it, and the walk goes up. Without looping, period is 0 and the event has its single frame to test, with the same comparison as before.

Ties need care. Today std::stable_sort keeps events on one frame in the file's order, in both directions. A heap is not stable, so each pass now carries its event's index as order, and MetBefore compares that when positions are equal. It also settles which of two passes on the same frame gives way when the collector is full: the earlier one in the file, which would have been pushed first and therefore dropped first by the queue.

Running the example through the new code, the first event starts at 3002 and fills all 256 places down to 452. The second starts at 2997, and each of its passes replaces the oldest one held until 1717 is offered while the front is 1727, and is refused. That leaves 128 passes of each event, from value 2 at position 1727 to value 1 at position 3002, so the queue ends 2, 1 as it should.

Short steps give what they give now. In the same animation, a range with after = 1 and last = 8 finds positions 2 and 7 and pushes 1 and then 2. A backward step with after = 0 and last = 7 finds the same two positions and pushes 2 and then 1. The collector refuses nothing before it is full, so with 256 passes or fewer every pass reaches the queue. Between that and the per-event cap, today's vector already holds every pass and the queue drops the surplus, so the contents agree there too.

I also return before touching the events when last is not above after. A step that stays between two whole frames is common when rendering runs faster than the animation, and it can never fire anything. The collector has a fixed array of 256 passes and lives on the stack, so that early return also spares setting it up for nothing. No step needs a heap allocation for its passes any more.

Tests should pin the long forward step with two distinct values, reading the whole queue and checking both its first and last entries, since a single repeated value would hide the fault. A long backward step over the same events should confirm that its result stays as it is. I would add two events on one frame in both directions, and a case with more than 256 events on a single frame, where the last 256 in the file's order must remain. The one thing to check elsewhere is whether anything relies on the number of pushes rather than on the queue's contents, because a long step now pushes at most 256 values.

@@ -6,6 +6,7 @@
 #include "Quor/ReportError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,14 @@
 // Frame positions further out than this come from a clock gone wrong: no events for them.
 constexpr double kFarthestFramePosition = 1e12;
 
+// The whole frames that one step of the clock passed over: after..last (after excluded). The
+// step met them in rising order, or in falling order when it played backward.
+struct SFrameStep {
+  int64_t after;
+  int64_t last;
+  bool backward;
+};
+
 int64_t LastWholeFrameAtOrBefore(double position) {
   return static_cast<int64_t>(std::floor(position + kWholeFrameTolerance));
 }
@@ -48,25 +57,73 @@
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// One whole-frame position that a step passed over, and the value of the event there.
+// One whole-frame position that a step passed over, and the event there: its index in the
+// file, which orders the events of one frame, and its value.
 struct SEventPass {
   int64_t position;
+  size_t order;
   uint32_t value;
 };
 
-// The passes over `event` among the whole-frame positions after..last (after excluded). A
-// looping animation repeats its frames every `period` frames (0: no repeats). A step round
-// many loops counts at most as many passes as the event queue holds.
-void CollectPasses(const SAnimationEvent& event, int64_t after, int64_t last, int64_t period,
-                   std::vector<SEventPass>& passes) {
+// The passes that a step met last, at most as many as the event queue holds. The queue would
+// drop whatever the step met before them, so no others need to be kept.
+class CNewestPasses {
+ public:
+  explicit CNewestPasses(bool backward) : m_backward(backward) {}
+
+  // Takes a pass in; once full, it replaces the pass met first. False when the collection is
+  // full and the new pass was met before all that it holds.
+  bool Add(const SEventPass& pass) {
+    // A heap in this order has the pass met first at its front.
+    const auto metAfter = [this](const SEventPass& a, const SEventPass& b) { return MetBefore(b, a); };
+    if (m_count == m_passes.size()) {
+      if (MetBefore(pass, m_passes.front())) return false;
+      std::pop_heap(m_passes.begin(), m_passes.end(), metAfter);
+      --m_count;
+    }
+    m_passes[m_count++] = pass;
+    std::push_heap(m_passes.begin(), m_passes.begin() + m_count, metAfter);
+    return true;
+  }
+
+  // Sends the passes to the event queue in the order the step met them and empties the
+  // collection.
+  void PushAll() {
+    std::sort(m_passes.begin(), m_passes.begin() + m_count,
+              [this](const SEventPass& a, const SEventPass& b) { return MetBefore(a, b); });
+    for (size_t i = 0; i < m_count; ++i) AnimationEventPush(m_passes[i].value);
+    m_count = 0;
+  }
+
+ private:
+  // Events on one frame keep the file's order in both directions.
+  bool MetBefore(const SEventPass& a, const SEventPass& b) const {
+    if (a.position == b.position) return a.order < b.order;
+    return m_backward ? a.position > b.position : a.position < b.position;
+  }
+
+  std::array<SEventPass, SAnimationEventQueue::kCapacity> m_passes{};
+  size_t m_count = 0;
+  bool m_backward;
+};
+
+// Adds the passes over `event` in a step, beginning with the one met last. A looping animation
+// repeats its frames every `period` frames (0: no repeats). The first pass refused ends the
+// search: the step met the remaining ones earlier still.
+void CollectPasses(const SAnimationEvent& event, size_t order, const SFrameStep& step, int64_t period,
+                   CNewestPasses& passes) {
   const int64_t frame = event.frame;
   if (period == 0) {
-    if (after < frame && frame <= last) passes.push_back({frame, event.value});
+    if (step.after < frame && frame <= step.last) passes.Add({frame, order, event.value});
     return;
   }
-  int64_t position = frame + period * (FloorDivide(after - frame, period) + 1);
-  for (uint32_t n = 0; position <= last && n < SAnimationEventQueue::kCapacity; ++n, position += period)
-    passes.push_back({position, event.value});
+  // A backward step met its lowest position last, a forward step its highest.
+  const int64_t loop = step.backward ? FloorDivide(step.after - frame, period) + 1
+                                     : FloorDivide(step.last - frame, period);
+  const int64_t stride = step.backward ? period : -period;
+  int64_t position = frame + period * loop;
+  while (step.after < position && position <= step.last && passes.Add({position, order, event.value}))
+    position += stride;
 }
 
 }  // namespace
@@ -270,14 +327,13 @@
     after = LastWholeFrameAtOrBefore(from);
     last = LastWholeFrameAtOrBefore(to);
   }
+  if (last <= after) return;  // the step stayed between two whole frames
+  const SFrameStep step{after, last, backward};
   const int64_t period = m_looping ? m_animation.frameCount : 0;
-  std::vector<SEventPass> passes;
-  for (const SAnimationEvent& event : m_animation.events) CollectPasses(event, after, last, period, passes);
-  // In the order the step met them; events on one frame keep the file's order.
-  std::stable_sort(passes.begin(), passes.end(), [backward](const SEventPass& a, const SEventPass& b) {
-    return backward ? a.position > b.position : a.position < b.position;
-  });
-  for (const SEventPass& pass : passes) AnimationEventPush(pass.value);
+  CNewestPasses passes(backward);
+  for (size_t i = 0; i < m_animation.events.size(); ++i)
+    CollectPasses(m_animation.events[i], i, step, period, passes);
+  passes.PushAll();
 }
 
 float CAnimator_Keyframed::GetLength() {
